When a member desk test fails, the job desk's log and the state of the spool folder vanish with the temporary site, so nothing is left to explain the failure. A failing test should show both, and say whether the job desk was still running. The shared wait for a printed job should also say what the printer had received. Passing tests should stay quiet.

At present cleanup() stops the job desk and then resets m_site. MemberSite keeps everything under a QTemporaryDir, so the job desk's log and the spool folder are deleted at that point. If the test has already failed and the desk is no longer running, the condition in cleanup() is false, and cleanup() passes over the dead desk without a word. If the test body passed but the desk had died, the output is only "the job desk had ended", while the log that probably holds the cause is removed. In waitPrinted(), a timeout on the first check reports the expression, but not which parts did arrive.

I gather the report in cleanup(), because a failure in any test of the class passes through there. Putting messages on individual assertions would repeat the same text many times and would still miss a desk that dies unnoticed. The report has to be read before stopDesk(), so that it describes the folder as the test left it. It is printed afterwards, because only the result of stopDesk() settles whether the desk had ended: QProcess may still say Running for a process that has just died. The parts at the printer are different. A JobPrinter keeps them in its own temporary folder and probably goes out of scope before cleanup() runs, so waitPrinted() has to name them itself. QTRY_VERIFY2_WITH_TIMEOUT does that with the same condition and the same 30000 ms.

The condition for calling stopDesk() must stay as it is: the desk is running, or the test has not failed. I keep its outcome in a boolean called ended, and QVERIFY2 checks that boolean with the old message. A test that failed with a dead desk therefore gets no second failure, but its report now says that the desk was not running.

The spool listing needs QDir::Hidden and QDir::System, because a symbolic link to a missing target is otherwise left out, and links are something bob puts there. For each name I add what ownerAndMode() returns, since ownership and mode matter when two members share the folder. QDir may still skip a name that is not valid text, but the desk's log probably covers that case. The log could be long if a fault makes the desk repeat a line, so I keep the last 200 entries and state how many were left out.

For example, if the job steal never reaches the printer, waitPrinted() today gives only the failed expression. With the change it adds "parts of steal at the printer: " followed by an empty list, which shows that nothing arrived. A log that splits into 250 entries is reported as "job desk log, 50 earlier lines left out:" and then its last 200, where today none of it is shown. A log of 30 entries appears whole, with 0 left out. No new test case is needed. What should be checked is that a passing run prints no report, and that a deliberately broken expectation prints one.

@@ -96,6 +96,8 @@
     int asBob(const QString &command) const { return m_site->runAs(kBob, command); }
     // Waits until the printer has the whole job and the spool folder is empty.
     void waitPrinted(const JobPrinter &printer, const QString &job);
+    // What lies in the spool folder and the end of the job desk's log, for a failed test.
+    QString siteReport() const;
 
     std::unique_ptr<MemberSite> m_site;
 };
@@ -117,15 +119,39 @@
 
 void TestMemberDesk::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    const bool running = m_site->deskRunning();
+    const QString report = siteReport(); // as the test left it, before the job desk is stopped
     // Whatever happened, her job desk was never ended by what bob did.
-    if (m_site->deskRunning() || !QTest::currentTestFailed())
-        QVERIFY2(m_site->stopDesk(), "the job desk had ended");
+    const bool ended = (running || !failed) && !m_site->stopDesk();
+    if (failed || ended)
+        qInfo().noquote() << (running && !ended ? "job desk still running;" : "job desk not running;") << report;
+    QVERIFY2(!ended, "the job desk had ended");
     m_site.reset();
 }
 
+QString TestMemberDesk::siteReport() const
+{
+    const int keptLogLines = 200;
+    const QString spool = m_site->spool(QString());
+    QStringList lines{QStringLiteral("spool folder (name, uid, mode):")};
+    // System: a link to a name not yet there is listed too.
+    const QStringList names =
+        QDir(spool).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        lines << QStringLiteral("  ") + name + QLatin1Char(' ') + ownerAndMode(spool + name);
+    const QList<QByteArray> log = m_site->log().split('\n');
+    const int leftOut = qMax(0, int(log.size()) - keptLogLines);
+    lines << QStringLiteral("job desk log, %1 earlier lines left out:").arg(leftOut);
+    lines << QString::fromUtf8(log.mid(leftOut).join('\n'));
+    return lines.join('\n');
+}
+
 void TestMemberDesk::waitPrinted(const JobPrinter &printer, const QString &job)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(printer.parts(job).join('\n').contains("end " + job + "_end.pcl"), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(printer.parts(job).join('\n').contains("end " + job + "_end.pcl"),
+                              qPrintable("parts of " + job + " at the printer: " + printer.parts(job).join(", ")),
+                              30000);
     QTRY_VERIFY_WITH_TIMEOUT(QDir(m_site->spool(QString())).isEmpty(), 20000);
 }
 
